Cubic stretching (LayerDraw selector 20) has one fixed sharpness, and its ringing shows along hard edges. Let scripts soften it with argument 4 as a percentage from 1 to 99. Without that argument, or with any other value, the picture must stay as it is today.

`CubicTable` fills its weights from one fixed kernel, and `CubicKernel` leaves its `DrawCall` parameter unnamed, so nothing in the call can influence the shape of that kernel. That kernel has strong negative lobes. Halfway between two pixels the four weights are -32, 160, 160, -32. Along one axis, samples 100, 200, 200, 200 then give 54400 / 256, which floors to 212, a visible bright fringe beside the edge. `DrawCall` already carries argument 4 as `p`, which is 0 when absent, so a strength can arrive without any change to the interface.

The present polynomial is the cubic convolution family at full strength. Scaling the outer lobe by s and adjusting the inner part to 1 - (3 - s)t^2 + (2 - s)t^3 keeps w(0) = 1 and w(1) = 0, so whole positions still reproduce their pixels. This seems better to me than blending the output with a bilinear result, which would need a second pass and another buffer. At 50 the halfway weights become -16, 144, 144, -16, and the same samples give 52800 / 256, which floors to 206. I keep the arithmetic in integers with a common factor of 100, so at strength 100 numerator and divisor both grow by that factor and the table entries do not move.

Truncation needs care. At full strength the four truncated weights add up to exactly 256, but at 50 and fraction 1 they are 0, 255, 0, 0, and a flat 200 would darken to 199. `CubicTaps` therefore gives the tap at the whole position whatever the other three leave of 256. At strength 100 that yields the weight already in the table.

A `p` of 0, a negative one, or one of 100 and above means full strength. A script that already passes 1 to 99 here gets a softer picture, which is the intended difference. I still have to check that the argument decoding accepts argument 4 together with selector 20. Tests should pin identical bytes for `p` 0 and 100, the 212 and 206 above, and a flat picture staying flat at several strengths.

@@ -254,15 +254,17 @@
 // Cubic convolution: 4 x 4 taps at the whole part - 1 .. + 2, weights from a table of the kernel
 // w(t) = 1 - 2t^2 + t^3 (t <= 1), 4 - 8t + 5t^2 - t^3 (1 < t <= 2) in steps of 1/256, scaled by
 // 256. Taps past the picture's edge read the edge pixel. Each byte is the weighted sum over
-// 65536, floored and clamped to 0..255.
-
-// 256 w(d / 256) for d = 0..512, truncated toward zero. Truncation makes the four weights of
-// every fraction add up to exactly 256, so flat areas stay flat.
-void CubicTable(int32_t* table) {
+// 65536, floored and clamped to 0..255. That kernel is strength 100; argument 4 from 1 to 99
+// softens it, with s = strength / 100, to 1 - (3 - s)t^2 + (2 - s)t^3 and s(4 - 8t + 5t^2 - t^3).
+
+// 256 w(d / 256) for d = 0..512 at `strength` (1..100), truncated toward zero. At 100 the four
+// weights of every fraction add up to exactly 256; below that CubicTaps makes up the difference.
+void CubicTable(int32_t* table, int64_t strength) {
   for (int64_t d = 0; d <= 512; ++d) {
-    const int64_t scaled = d <= 256 ? 16777216 - 512 * d * d + d * d * d
-                                    : 67108864 - 524288 * d + 1280 * d * d - d * d * d;
-    table[d] = int32_t(scaled / 65536);
+    const int64_t scaled =
+        d <= 256 ? 1677721600 - 256 * (300 - strength) * d * d + (200 - strength) * d * d * d
+                 : strength * (67108864 - 524288 * d + 1280 * d * d - d * d * d);
+    table[d] = int32_t(scaled / 6553600);
   }
 }
 
@@ -275,6 +277,8 @@
       t->index[i * 4 + k] = ClampIndex(Wide(t->whole[i]) - 1 + k, size);
       t->weight[i * 4 + k] = table[distance[k]];
     }
+    // The tap at the whole position takes what truncation lost, so flat areas stay flat.
+    t->weight[i * 4 + 1] = 256 - t->weight[i * 4] - t->weight[i * 4 + 2] - t->weight[i * 4 + 3];
     t->weightSum[i] = 1;
   }
 }
@@ -292,9 +296,10 @@
   }
 };
 
-int CubicKernel(const Stretch& st, const DrawCall&) {
+int CubicKernel(const Stretch& st, const DrawCall& call) {
+  const bool softer = call.p >= 1 && call.p < 100;
   int32_t table[513];
-  CubicTable(table);
+  CubicTable(table, softer ? call.p : 100);  // absent (0) or out of range: full strength
   Taps columns = {}, rows = {};
   int rc = -1;
   if (AllocTaps(&columns, 4, st.width) && AllocTaps(&rows, 4, st.height)) {
